The hyperspace tests only ever draw one streak, standing level with the eye. In a jump the table can hold up to 192, so a mistake in the order, the height or the count of several streaks would pass unnoticed. Please cover tables with more than one streak: each quad at its own place in 4:3 and 16:9 views, nothing written past the counted streaks, positions taken relative to the eye on all three axes, longer streak lengths, and a full table both accepted and prepared in the streak buffer's first allocation, without mesh lighting during the streak phase.

The helper StreakSnapshot builds a snapshot with streak_count set to 1 and fills in only streaks[0].x, at 1000 + 4096, with the eye at x 1000. The snapshot is value-initialised, so the y and z of that streak and of the eye are zero. The geometry checks built on it therefore see a single quad whose upper edge lies at y 0.

That leaves a real gap. KsHyperspace_StreakVertices writes six vertices of seven floats per streak, and a snapshot can carry 192 streaks. With one streak, a wrong stride between streaks, a table read in the wrong order or a dropped y coordinate gives the same numbers as correct code. The count checks do not help either: they cover 193, which is refused with -1, and 0, which gives 0, but not the largest count that must still work.

I let the helper take the number of streaks, with a default of 1, so the existing calls keep their meaning. Streak i stands at 4096 + 16 * i along x and 32 * i along y from the eye, and for i equal to 0 this is exactly the old position. I keep the steps small on purpose: even streak 191 is at 4096 + 3056 = 7152, where single-precision floats are still spaced well below a thousandth of a unit, so rounding cannot blur a check.

The loop in StreakQuads that finds the lowest and highest coordinates of a quad is needed a second time. I move it into a small function that returns the box around six vertices. Comparing boxes rather than single vertices keeps the tests independent of the order in which the two triangles list their corners, which the present test does not fix either.

In StreakQuads itself the lengths are only 2 and 3, and both expect one world unit. Those two values show that the remainder is dropped, but a function that always drew one unit would pass as well. I add 200 and 201 and expect length / 2 in integer arithmetic, so 200 and 201 both give 100 while 2 and 3 still give 1. The tolerances stay at 1e-3 and 1e-4, so no existing check becomes weaker.

For several streaks I use a snapshot with five placed streaks of length 200 but a streak_count of 3. The call should return 18. Take the second streak: it is at x 5112 and y 32 with the eye at x 1000. In a 640 x 480 view its box should be centred on 4112, be 128 wide, and reach from y 32 down to y -68. In the present tests no second streak is drawn at all, so none of these numbers is checked anywhere in them.

The same table at 1280 x 720 covers the widening. The existing test already states that the horizontal component is multiplied by 4/3 and that the vertical one stays. For the second streak the centre therefore becomes about 5482.67 and the width about 170.67, while the y range is still 32 to -68. I allow 1e-2 here because the product with 4/3 is not exact in floats.

The two uncounted streaks serve another purpose. The output vector has room for all five and starts filled with -7. After the call, every float past the first 3 * 6 * 7 = 126 must still be -7. This pins down that the function goes by streak_count and not by whatever entries happen to be filled, which matters because the table in a snapshot means something only up to its count.

The eye gets its own test. The current expectation of 4096 does show that x is taken relative to the eye, but y and z are zero on both sides, so a missing subtraction there would not show. I build two equal snapshots and move the eye and all streaks of one by 50000, -7000 and 30000. All 126 floats must agree between the two. Comparing two results also means that I need not assume a sign for the depth coordinate, which the existing checks say nothing about.

At the limit I check 192 next to 193. A full table should give 6 * 192 = 1152 vertices, which need 8064 floats, so this call gets a buffer of its own. Among these count checks, the existing 42-float buffer stays in use only for the calls that write nothing. With the two counts side by side, an off-by-one in the comparison fails in either direction.

The last case prepares streaks on the recording backend, first 1 and then 192. The header gives 28 bytes per vertex and a first buffer capacity of 65536 bytes. A full table needs 1152 * 28 = 32256 bytes, so it fits, and I expect the capacity to stay at 65536 and exactly one buffer to be created over both calls. The header also says that lighting is handed out only while the tunnel was prepared, so KsHyperspace_Lighting must return false after both calls. A separate test keeps the one about debug names to its own subject.

Each backend test calls KsHyperspace_Shutdown and then checks that no object is left alive. Since the module has one state for the whole program, the debug-name test now probably runs after another test has used that state in the same process. It relies on the shutdown leaving the module ready to create its objects again, which is what a shutdown has to do anyway.

I leave two things out. I do not test a preparation with 193 streaks, because the header only says that preparation returns false when the frame cannot be rendered, and whether an overfull table counts as that would have to be checked first. I also leave rotated view rows alone: the present cases all use the identity, and the expected direction of the quad's width under a rotation would be a guess on my part.

@@ -1,5 +1,6 @@
 // Hyperspace without a GPU: which phases own the background, the streak
-// quads (placement, width, the halved length, the widening of wide views)
+// quads (placement, width, the halved length, the widening of wide views,
+// one streak up to a full table)
 // and the tunnel block the shaders read.
 #include "remaster/world98/hyperspace.h"
 
@@ -23,13 +24,34 @@
 
 const float kIdentityRows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-std::unique_ptr<KsRenderSnapshot> StreakSnapshot(uint32_t length) {
+// The box around the six vertices of one streak.
+struct StreakBox {
+  float low[3] = {1e9f, 1e9f, 1e9f};
+  float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+StreakBox BoxOfStreak(const float* vertices) {
+  StreakBox box;
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = std::fmin(box.low[k], vertices[7 * i + k]);
+      box.high[k] = std::fmax(box.high[k], vertices[7 * i + k]);
+    }
+  }
+  return box;
+}
+
+// Streak i stands 4096 + 16 * i units along x and 32 * i along y from the eye.
+std::unique_ptr<KsRenderSnapshot> StreakSnapshot(uint32_t length, uint32_t count = 1) {
   std::unique_ptr<KsRenderSnapshot> s(new KsRenderSnapshot());
   s->sky.hyperspace_state = 3;
   s->sky.streak_length = length;
-  s->sky.streak_count = 1;
+  s->sky.streak_count = count;
   s->camera.eye_x = 1000;
-  s->sky.streaks[0].x = 1000 + 4096;
+  for (uint32_t i = 0; i < count; ++i) {
+    s->sky.streaks[i].x = 1000 + 4096 + 16 * (int32_t)i;
+    s->sky.streaks[i].y = 32 * (int32_t)i;
+  }
   return s;
 }
 
@@ -46,19 +68,18 @@
 }
 
 TEST(Hyperspace, StreakQuads) {
-  // Lengths 2 and 3 both draw one world unit; the quad is 128 units wide,
-  // runs from the streak position along world -y, 4:3 leaves it as built.
-  for (uint32_t length : {2u, 3u}) {
+  // Half the length is drawn, the remainder dropped: 2 and 3 both draw one
+  // world unit. The quad is 128 units wide, runs from the streak position
+  // along world -y, 4:3 leaves it as built.
+  for (uint32_t length : {2u, 3u, 200u, 201u}) {
     auto s = StreakSnapshot(length);
     std::vector<float> v(6 * 7);
     ASSERT_EQ(KsHyperspace_StreakVertices(s.get(), kIdentityRows, 640, 480, v.data()), 6);
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < 6; ++i)
-      for (int k = 0; k < 3; ++k) low[k] = std::fmin(low[k], v[7 * i + k]), high[k] = std::fmax(high[k], v[7 * i + k]);
-    EXPECT_NEAR(high[0] - low[0], 128.0f, 1e-3f);
-    EXPECT_NEAR(high[1] - low[1], 1.0f, 1e-4f) << length;
-    EXPECT_NEAR(high[1], 0.0f, 1e-4f);
-    EXPECT_NEAR((high[0] + low[0]) / 2, 4096.0f, 1e-3f);
+    const StreakBox box = BoxOfStreak(v.data());
+    EXPECT_NEAR(box.high[0] - box.low[0], 128.0f, 1e-3f);
+    EXPECT_NEAR(box.high[1] - box.low[1], (float)(length / 2), 1e-4f) << length;
+    EXPECT_NEAR(box.high[1], 0.0f, 1e-4f);
+    EXPECT_NEAR((box.high[0] + box.low[0]) / 2, 4096.0f, 1e-3f);
     EXPECT_FLOAT_EQ(v[3], 1.0f);
     EXPECT_FLOAT_EQ(v[6], 1.0f);
   }
@@ -71,10 +92,53 @@
     EXPECT_NEAR(wide[7 * i], narrow[7 * i] * 1.3333334f, 1e-2f);
     EXPECT_FLOAT_EQ(wide[7 * i + 1], narrow[7 * i + 1]);
   }
+  // A full table of 192 streaks is drawn, one more is refused.
+  s = StreakSnapshot(2, 192);
+  std::vector<float> full(192 * 6 * 7);
+  EXPECT_EQ(KsHyperspace_StreakVertices(s.get(), kIdentityRows, 640, 480, full.data()), 192 * 6);
   s->sky.streak_count = 193;
   EXPECT_EQ(KsHyperspace_StreakVertices(s.get(), kIdentityRows, 640, 480, wide.data()), -1);
   s->sky.streak_count = 0;
   EXPECT_EQ(KsHyperspace_StreakVertices(s.get(), kIdentityRows, 640, 480, wide.data()), 0);
+}
+
+TEST(Hyperspace, EachStreakAtItsOwnPlace) {
+  // Five streaks are placed but only three count: their quads come in table
+  // order and the floats after them stay as they were.
+  auto s = StreakSnapshot(200, 5);
+  s->sky.streak_count = 3;
+  for (int32_t width : {640, 1280}) {
+    const int32_t height = width == 640 ? 480 : 720;
+    const float stretch = width == 640 ? 1.0f : 4.0f / 3.0f;
+    std::vector<float> v(5 * 6 * 7, -7.0f);
+    ASSERT_EQ(KsHyperspace_StreakVertices(s.get(), kIdentityRows, width, height, v.data()), 18);
+    for (int n = 0; n < 3; ++n) {
+      const StreakBox box = BoxOfStreak(&v[n * 6 * 7]);
+      EXPECT_NEAR((box.high[0] + box.low[0]) / 2, (4096.0f + 16.0f * n) * stretch, 1e-2f) << n;
+      EXPECT_NEAR(box.high[0] - box.low[0], 128.0f * stretch, 1e-2f) << n;
+      EXPECT_NEAR(box.high[1], 32.0f * n, 1e-2f) << n;
+      EXPECT_NEAR(box.low[1], 32.0f * n - 100.0f, 1e-2f) << n;
+    }
+    for (size_t i = 3 * 6 * 7; i < v.size(); ++i) EXPECT_EQ(v[i], -7.0f) << "float " << i;
+  }
+}
+
+TEST(Hyperspace, StreaksAreRelativeToTheEye) {
+  // Moving the eye and the streaks together changes no vertex.
+  auto here = StreakSnapshot(200, 3);
+  auto there = StreakSnapshot(200, 3);
+  there->camera.eye_x += 50000;
+  there->camera.eye_y -= 7000;
+  there->camera.eye_z += 30000;
+  for (int n = 0; n < 3; ++n) {
+    there->sky.streaks[n].x += 50000;
+    there->sky.streaks[n].y -= 7000;
+    there->sky.streaks[n].z += 30000;
+  }
+  std::vector<float> a(3 * 6 * 7), b(3 * 6 * 7);
+  ASSERT_EQ(KsHyperspace_StreakVertices(here.get(), kIdentityRows, 640, 480, a.data()), 18);
+  ASSERT_EQ(KsHyperspace_StreakVertices(there.get(), kIdentityRows, 640, 480, b.data()), 18);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << "float " << i;
 }
 
 TEST(Hyperspace, TunnelBlock) {
@@ -116,6 +180,27 @@
 
 namespace {
 
+// The buffer made for the first streak has room for a full table, and the
+// streak phase hands no light to the meshes.
+TEST(HyperspaceAndStars, AFullTableFitsTheFirstStreakBuffer) {
+  vantis_test::ResetOstrelState();
+  vantis_test::SceneGpuRecorder gpu;
+  vantis_test::QueueScene scene;
+  KsRenderView view = {};
+  OstrelCommandBuffer* cb = g_sceneGpu->acquire_command_buffer();
+  for (uint32_t count : {1u, 192u}) {
+    auto snapshot = StreakSnapshot(4096, count);
+    EXPECT_TRUE(KsHyperspace_Prepare(cb, snapshot.get(), scene.get(), &view)) << count;
+    EXPECT_EQ(KsHyperspace_StreakVertexCount(), 6 * count);
+    EXPECT_EQ(KsHyperspace_StreakCapacity(), (uint32_t)KS_HYPERSPACE_FIRST_STREAK_CAPACITY) << count;
+    KsHyperspaceLight light = {};
+    EXPECT_FALSE(KsHyperspace_Lighting(scene.get(), &light)) << count;
+  }
+  EXPECT_EQ(gpu.Count("create_buffer"), 1);
+  KsHyperspace_Shutdown();
+  EXPECT_EQ(gpu.Live(), 0u);
+}
+
 // The names a GPU capture shows for the modern renderer's own objects: the
 // hyperspace environment's two textures and the streak buffer (a streak
 // phase prepared on the recording backend), and the star field's instance
